The number fields of the parameter panel are awkward to use from the keyboard. A typed number cannot be given up: Escape leaves it in the field, and leaving the field then stores it. Nor can a field be nudged, although its bar can.

Escape should bring back the stored value while unstored typing is present, and otherwise behave as today. Up/Down and Page Up/Page Down should step the shown number by the bar's amounts, with Shift finer for the arrows, counting a typed number first. Bools should switch on or off. The text should end up selected, ready for retyping.

The panel's event filter gives a field two ways to store a typed number: Enter, and losing the focus while isModified() is true. Nothing goes the other way. Escape has no printable character, so ParamEditKeyPress returns true, eventFilter returns false and the line edit receives the key, which leaves its text alone. The typed text stays and still counts as modified, so the next FocusOut calls ParamEditEnter and stores a number the user meant to drop.

Take a parameter with Offset 0, Scale 1 and a stored value of 0.5, so the field shows "0.50". The user types "0.9", changes their mind, presses Escape and tabs away. Today the component becomes 0.9. The only way back is to remember the old number and type it again, and even that is exact only to the two decimals the field shows. With Escape handled, the field returns to "0.50", its modified flag is cleared and the later FocusOut stores nothing.

The second gap is stepping. TWSGradientBar already has kFineStep 0.01, kFinerStep 0.001 and kPageStep 0.1 for its own keys, but the field next to it does nothing useful with Up, Down, Page Up or Page Down. Someone who has just typed a number and wants it slightly higher has to move the focus to the bar or type the whole number again. A single-line field has little other use for these four keys, so taking them costs hardly anything.

I reuse the bar's constants rather than invent steps in displayed units. The bar and its field edit one component, and two different step sizes for it would be confusing. The price is that a finer step on a small Scale may not change the two decimals shown, although the component and the bar do move. I accept that, because the field already shows a rounded view of the component.

The step goes through SetPosition on the entry's bar, exactly as ParamEditEnter does. That clamps to 0..1 and, through OnChange, stores the value and rewrites the field, so there is still one path that stores. Writing the component directly from the filter would mean repeating the clamping and the text formatting. One consequence is that a stored value outside 0..1 is brought into range by the first step, since the bar can only hold the clamped position. ParamEditEnter limits values in the same way.

Typing that is not stored yet needs a rule when Up is pressed. The number in the field is what the user sees, so it should be the starting point. The filter therefore calls ParamEditEnter first if the field is modified. When the number is accepted, the field is rewritten with setText, which clears the modified flag. If the flag is still set afterwards, the text was no number or Scale is 0, and the key does nothing more. The text stays for correction, as it does with Enter.

For example, with Offset -1, Scale 2 and a stored value of 0.5, the field shows "0.00". Pressing Up today leaves it there. With the new handling the bar goes to 0.51 and the field shows "0.02". If the user types "0.5" and then presses Up, the typed number is stored first as (0.5 + 1) / 2 = 0.75, the step makes it 0.76 and the field shows "0.52". Page Up from a position of 0.95 asks for 1.05, and the bar limits that to 1.

A bool needs separate treatment. Its bar snaps to 0 or 1, so a step of 0.01 from 0 would land straight back on 0 and the key would seem dead. StepBar therefore sends a snapping bar directly to the end the step points to: upwards gives 1, downwards gives 0. The size of the step does not matter there, so Shift and the page keys behave the same on a bool.

The sign of Scale matters too. The field shows Offset plus value times Scale, so with a negative Scale a higher position means a lower number. In a number field Up has to mean a larger number, so the filter reverses the step when scale is below zero. This differs from the bar, where the keys follow the thumb, but each control then does what its own display suggests.

Escape must not be taken too eagerly. The surrounding window probably has its own use for the key, such as closing. TakesKey therefore claims Escape only while the field is modified and no modifier is held. In an untouched field the key goes on just as it does now. A second Escape after the first also goes on, because restoring the text clears the flag. The stepping keys are declined when Ctrl, Alt or Meta is held, which matches how ParamEditKeyPress treats those combinations.

Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut. If a window had a shortcut on Escape or Page Up, the field would never get the KeyPress. The filter now accepts that event for the same keys it will handle, using the same TakesKey test, so the two answers cannot disagree. Any other key gets false there, and the line edit decides as before.

I keep this handling in eventFilter instead of ParamEditKeyPress. That function is public, and its result says whether a key is let through or discarded; a third outcome, handled and finished, does not fit without changing what callers read from it. No new member is possible either without touching the class, so the parts that need no private access become small functions in the unnamed namespace. Component is private, so the lookup of value, scale and offset stays in the filter.

Both ParamEditEnter and the filter need to get from a QLineEdit to its entry and component. The nested loop in ParamEditEnter becomes PlaceOf, and ParamEditEnter uses it with the same checks in the same order: tag, component, parsed number, Scale of 0, finite result. If the slot has been emptied, Component gives null and the filter swallows the key without touching anything, since there is no value to restore or step. The comments on ordinary keys, on typing that survives a refresh and on leaving a field have to mention the new behaviour. After a step or a restore I select the whole text, because setText leaves the cursor at the end and the next digit would otherwise be appended to the old number.

Tests should send real key events to a field, since the behaviour lives in the filter. They should check that typing, Escape and then a loss of focus leave the component exactly unchanged, and that Escape in an untouched field is not consumed. They should also cover each step size, a typed number followed by Up, text such as "." followed by Up staying put, a bool going to 1 and back to 0, and a negative Scale where Up raises the shown number. I leave the wheel out on purpose: the fields sit in a scroll area, and scrolling past a focused field could change its value by accident.

@@ -62,6 +62,52 @@
 int ChoiceIndex(const QComboBox& choice, double value) {
     const int last = choice.count() - 1;
     return last <= 0 ? 0 : std::clamp(int(std::lround(value * last)), 0, last);
+}
+
+// How far a key moves the number in a field, as a part of the range; 0 for the keys that do not step.
+// The steps are the bar's: Up and Down fine (with Shift finer), Page Up and Page Down coarse.
+double FieldStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    const bool finer = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = finer ? TWSGradientBar::kFinerStep : TWSGradientBar::kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return TWSGradientBar::kPageStep;
+    case Qt::Key_PageDown:
+        return -TWSGradientBar::kPageStep;
+    }
+    return 0.0;
+}
+
+// The keys a field takes for itself: the steps, and Escape while it holds typing that is not stored yet.
+bool TakesKey(const QLineEdit& edit, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return edit.isModified() && key.modifiers() == Qt::NoModifier;
+    return FieldStep(key) != 0.0;
+}
+
+// Where a field stands in the panel: its entry (null: it is not the panel's) and its component.
+struct FieldPlace {
+    const ParamPanelEntry* Entry = nullptr;
+    int Component = 0;
+};
+
+FieldPlace PlaceOf(const std::vector<ParamPanelEntry>& entries, const QLineEdit* edit) {
+    for (const ParamPanelEntry& entry : entries)
+        for (int k = 0; k < entry.ComponentCount; ++k)
+            if (entry.ValueEdits[size_t(k)] == edit) return {&entry, k};
+    return {};
+}
+
+// Moves the bar beside a field by step. A bool's bar goes straight to the end the step points to: a fine
+// step alone would snap back to where it came from.
+void StepBar(const FieldPlace& place, double step) {
+    TWSGradientBar* bar = place.Entry->ValueBars[size_t(place.Component)];
+    const double end = step > 0.0 ? 1.0 : 0.0;
+    bar->SetPosition(place.Entry->Snaps ? end : bar->Position() + step);
 }
 
 // A long's drop-down or an event's button in place of bar and field; false for the inputs that keep them.
@@ -235,8 +281,9 @@
         return true;
     }
     // Shortcuts (copy, paste, select all, undo) and keys without a printable character (Backspace, Delete,
-    // the arrows, Tab) keep their ordinary meaning. The point is let through with the digits: without it no
-    // decimal number could be typed into an emptied field.
+    // Left, Right, Tab) keep their ordinary meaning; the keys a field takes for itself (TakesKey) are handled
+    // by the event filter before this. The point is let through with the digits: without it no decimal number
+    // could be typed into an emptied field.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     const QString text = key.text();
     if (text.size() != 1 || !text.at(0).isPrint()) return true;
@@ -246,21 +293,18 @@
 }
 
 void TParamPanel::ParamEditEnter(QLineEdit* edit) {
-    for (const ParamPanelEntry& entry : PanelEntries)
-        for (int k = 0; k < entry.ComponentCount; ++k) {
-            if (entry.ValueEdits[size_t(k)] != edit) continue;
-            const int slotIndex = edit->property(kTagProperty).toInt();
-            float scale = 0.0f;
-            float offset = 0.0f;
-            if (slotIndex == -1 || !Component(entry, slotIndex, k, scale, offset)) return;
-            const std::optional<double> typed = ParseFloat(edit->text().toStdString());
-            if (!typed || scale == 0.0f) return;
-            const double value = (*typed - double(offset)) / double(scale);
-            if (!std::isfinite(value)) return;
-            // The bar limits the value to 0..1 and, through its OnChange, stores it and rewrites the field.
-            entry.ValueBars[size_t(k)]->SetPosition(value);
-            return;
-        }
+    const FieldPlace place = PlaceOf(PanelEntries, edit);
+    if (!place.Entry) return;
+    const int slotIndex = edit->property(kTagProperty).toInt();
+    float scale = 0.0f;
+    float offset = 0.0f;
+    if (slotIndex == -1 || !Component(*place.Entry, slotIndex, place.Component, scale, offset)) return;
+    const std::optional<double> typed = ParseFloat(edit->text().toStdString());
+    if (!typed || scale == 0.0f) return;
+    const double value = (*typed - double(offset)) / double(scale);
+    if (!std::isfinite(value)) return;
+    // The bar limits the value to 0..1 and, through its OnChange, stores it and rewrites the field.
+    place.Entry->ValueBars[size_t(place.Component)]->SetPosition(value);
 }
 
 template <int N> const std::string* NameIn(const std::vector<TShaderParam<N>>& list, int index) {
@@ -311,7 +355,7 @@
             bar->SetPosition(double(*value));
             bar->OnChange = std::move(handler);
             QLineEdit* edit = entry.ValueEdits[size_t(k)];
-            // A number being typed stays until it is stored or the field is left.
+            // A number being typed stays until it is stored, given up with Escape or the field is left.
             if (!edit->hasFocus() || !edit->isModified()) edit->setText(DisplayText(*value, scale, offset));
         }
 }
@@ -342,15 +386,43 @@
 
 bool TParamPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Leaving a field stores what was typed into it, as Enter does; a field left untouched keeps the
-        // value it shows only to two decimals.
+        // Leaving a field stores what was typed into it, as Enter does; a field left untouched, or whose
+        // typing was given up with Escape, keeps the value it shows only to two decimals.
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isModified()) ParamEditEnter(edit);
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!pressed) {
+        // Claimed here, the key comes to the field even where the window has a shortcut on it.
+        if (!TakesKey(*edit, key)) return false;
+        event->accept();
+        return true;
+    }
+    if (TakesKey(*edit, key)) {
+        const FieldPlace place = PlaceOf(PanelEntries, edit);
+        if (!place.Entry) return true;
+        const int slotIndex = edit->property(kTagProperty).toInt();
+        float scale = 0.0f;
+        float offset = 0.0f;
+        const float* value = Component(*place.Entry, slotIndex, place.Component, scale, offset);
+        if (!value) return true;
+        if (key.key() == Qt::Key_Escape) {
+            edit->setText(DisplayText(*value, scale, offset));
+        } else {
+            // A typed number counts first. Text that could not be stored is still modified: it stays.
+            if (edit->isModified()) ParamEditEnter(edit);
+            if (edit->isModified()) return true;
+            // Up raises the number shown, also where a negative Scale makes it fall along the bar.
+            StepBar(place, scale < 0.0f ? -FieldStep(key) : FieldStep(key));
+        }
+        // The next number typed replaces this one.
+        edit->selectAll();
+        return true;
+    }
     const bool letThrough = ParamEditKeyPress(edit, key);
     // Enter has been handled; the line edit has nothing more to do with it.
     return !letThrough || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
